In the ModelArena block test, the scan that looks for a wrong byte in a block is written out twice, once for the zero check and once for the overlap check. The text that identifies the failing row is also spelled out by hand in each message, and not consistently: the alignment and `arena.chunks` failures give only the row number, while the others also give the case name. Please remove the duplication so that the two checks read plainly, and have every failure message in that test name its case. All checks must stay as strict as they are.

The block test makes two passes over the blocks of a row. The first pass allocates each block, checks that it is given, aligned and zero, then fills it with 0xAB and remembers it. The second pass fills each block with `BYTE(n)` and verifies that it still holds that value. Both passes ask the same question, namely whether a block holds one value throughout, and both answer it with their own inner loop, a comparison, an `ok = false` and a `break`.

Those inner loops are the awkward part. The `break` leaves only the byte loop, so the outer loop stops because `ok` has become false and is tested in its condition. In the first pass there is also a `break` that does leave the outer loop, when `ArenaAlloc` returns null. A reader has to work out which loop each `break` belongs to before being sure what happens after a failure.

The messages have a similar problem. Three of them build `"row " << i << " (" << row.name << ")"` piece by piece. The alignment check and the `arena.chunks` check write only the row number, so anyone reading such a failure has to count through `kArenaCases` to find the case. I see no reason for that difference, and a single label per row removes both the repetition and the inconsistency.

For the scan I want a small function, `FirstOther`, that takes a block and a value and returns the offset of the first byte that differs, or the block's size when there is none. Returning the offset rather than a bool matters, because the zero check reports which byte is wrong and what it holds. A `memcmp` against a prepared buffer would lose that offset and would need a second buffer as large as the block. The function needs the `Block` type, so that struct moves out of the test body to namespace scope, and the allocation loop can hold a `Block` from the start instead of a separate pointer and size.

For the label I considered `SCOPED_TRACE`, which the test framework offers for this purpose. It would attach the row to each failure as a separate trace with its own source location, so the existing messages would either repeat the row or change their shape. A `std::string` built once per row keeps the wording of the three full messages exactly as it is. It costs one short string for each row, not one for each block, which matters because the first row repeats its last size 60000 times. It needs `<string>`, which I include directly.

Take the row with index 1, "zero and odd sizes", whose block 1 has size 3. If its byte 2 held 205, the present code would report "row 1 (zero and odd sizes): block 1 byte 2 is 205". With the new code `FirstOther` returns 2, which is less than 3, and the message is the same. If that block were misaligned instead, the present message would add "row 1 block 1", while the new one adds "row 1 (zero and odd sizes): block 1". The `arena.chunks` failure likewise goes from "row 1" to "row 1 (zero and odd sizes)".

Block 0 of the same row has size 0, which is the edge case for the helper. The present loop does not run for it, so no byte is read. `FirstOther` tests the offset against the size before it touches the memory and returns 0, and 0 is not less than the size 0, so the block passes as it does today. When all three bytes of block 1 are zero, the result is 3, equal to the size, and that also counts as a pass.

The order of events within a block has to stay the same. The wrong byte must be read for the message before the `memset` to 0xAB, otherwise the report would always show 171. A block that fails the zero check is still dirtied and stored, and then `ok` ends the allocation loop and skips the overlap pass. A block that is not given still leaves `ok` true, so the blocks obtained before it are still checked for overlap. In the overlap pass the first bad block still ends the search, now through `ok` alone.

Since this code is itself a test, there is no further test to write. What has to hold is that the same conditions fail: a null block, an address not divisible by 8, a byte that is not zero, a byte that another block has overwritten, and chunks left behind after `ArenaFree`. Each of these keeps its own check, with the same values compared as before. The header promises a zero-filled block or null from `ArenaAlloc`, so the expectations remain grounded in that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/model/model_arena.h"
@@ -17,6 +18,18 @@
   std::vector<SIZE_T> sizes;  // allocated in this order, the last repeated `repeat` times
   int repeat;
 };
+
+struct Block {
+  BYTE *at;
+  SIZE_T size;
+};
+
+// The offset of the block's first byte that is not `value`, or the block's size when there is none.
+SIZE_T FirstOther(const Block &block, BYTE value) {
+  SIZE_T b = 0;
+  while (b < block.size && block.at[b] == value) b++;
+  return b;
+}
 
 const ArenaCase kArenaCases[] = {
     {"small blocks across the zeroing steps and into a second chunk", {1, 7, 8, 24}, 60000},
@@ -33,40 +46,34 @@
     Arena arena{};
     std::vector<SIZE_T> sizes(row.sizes);
     for (int r = 1; r < row.repeat; r++) sizes.push_back(row.sizes.back());
-    struct Block {
-      BYTE *at;
-      SIZE_T size;
-    };
+    const std::string label = "row " + std::to_string(i) + " (" + row.name + ")";
     std::vector<Block> blocks;
     bool ok = true;
     for (size_t n = 0; ok && n < sizes.size(); n++) {
-      BYTE *p = (BYTE *)ArenaAlloc(&arena, sizes[n]);
-      if (!p) {
-        ADD_FAILURE() << "row " << i << " (" << row.name << "): block " << n << " not given";
+      const Block block = {(BYTE *)ArenaAlloc(&arena, sizes[n]), sizes[n]};
+      if (!block.at) {
+        ADD_FAILURE() << label << ": block " << n << " not given";
         break;
       }
-      EXPECT_EQ((ULONG_PTR)p % 8, 0u) << "row " << i << " block " << n;
-      for (SIZE_T b = 0; b < sizes[n]; b++)
-        if (p[b]) {
-          ADD_FAILURE() << "row " << i << " (" << row.name << "): block " << n << " byte " << b << " is " << int(p[b]);
-          ok = false;
-          break;
-        }
+      EXPECT_EQ((ULONG_PTR)block.at % 8, 0u) << label << ": block " << n;
+      const SIZE_T b = FirstOther(block, 0);
+      if (b < block.size) {
+        ADD_FAILURE() << label << ": block " << n << " byte " << b << " is " << int(block.at[b]);
+        ok = false;
+      }
       // Dirtied at once, so that a later block carved over it would not read zero.
-      memset(p, 0xAB, sizes[n]);
-      blocks.push_back({p, sizes[n]});
+      memset(block.at, 0xAB, block.size);
+      blocks.push_back(block);
     }
     // No two blocks overlap: each still holds its own bytes.
     for (size_t n = 0; ok && n < blocks.size(); n++) memset(blocks[n].at, BYTE(n), blocks[n].size);
     for (size_t n = 0; ok && n < blocks.size(); n++)
-      for (SIZE_T b = 0; b < blocks[n].size; b++)
-        if (blocks[n].at[b] != BYTE(n)) {
-          ADD_FAILURE() << "row " << i << " (" << row.name << "): block " << n << " overlaps another";
-          ok = false;
-          break;
-        }
+      if (FirstOther(blocks[n], BYTE(n)) < blocks[n].size) {
+        ADD_FAILURE() << label << ": block " << n << " overlaps another";
+        ok = false;
+      }
     ArenaFree(&arena);
-    EXPECT_EQ(arena.chunks, nullptr) << "row " << i;
+    EXPECT_EQ(arena.chunks, nullptr) << label;
   }
 }
 
